The wire benchmarks time the decoding of a large squad reply only as simdjson can read it. A reply with an integer beyond 64 bits, or with "-0", is handed to the much slower reference parser, and that cost is not measured. Add timings of decodeReplyObject for both cases on the same large reply, and leave the existing benchmarks and their names as they are.

BM_DecodeSquadReply reports throughput and reply size through countBytes, and the simdjson tree after it is the yardstick. Both describe the fast path. parseJson is documented to hand nlohmann's parser what simdjson cannot give in the same types, namely integers beyond 64 bits and "-0", and that parser is several times slower. The generated squad reply probably holds neither, so a slowdown in that hand-over would go unnoticed. The direct timing of the reference reader does not fill the gap, because it leaves out whatever decodeReplyObject does before it falls back.

The input should be the same large reply with one number added, so that the new figures compare directly with the present ones. squadReply returns reply.dump(), a compact JSON object whose last character is the closing brace. I can therefore insert a member just before that brace, as text. Text matters here: building the member through Value would need a number type able to hold an integer beyond 64 bits, whereas the literal puts exactly the intended digits on the wire. Placing the member last also means that the number is met only after the rest of the reply, which is probably the dearest position for a parser that gives up at that point.

Take 18446744073709551616, which is 2 to the 64th and so one more than the largest unsigned 64-bit value. Today the reply ends in a plain closing brace; the new input ends in ,"saldo":18446744073709551616} and is 29 bytes longer. With -0 it ends in ,"saldo":-0} and is 11 bytes longer. Both are valid JSON objects, and since countBytes receives the altered text, reply_bytes and the throughput reflect the bytes actually decoded.

One benchmark function taking the number as an argument, registered twice with BENCHMARK_CAPTURE, covers both cases without a second copy of the loop. The results appear as BM_DecodeSquadReplyFallback/big_integer and BM_DecodeSquadReplyFallback/negative_zero. I prefer this to adding a number to squadReply itself, which would push the existing decode benchmark onto the slow path and make its figures incomparable with earlier ones. Adding an argument to BM_DecodeSquadReply would change its reported name, which the summary of make bench may rely on. Whether that summary picks up new names by itself still has to be checked.

A refused reply yields std::nullopt, and timing a refusal would give a misleadingly good figure. The new function therefore decodes once before the loop and calls SkipWithError if there is no result. That check pins down that both inputs decode, but not which parser read them; the equality of the two readers' results is already the fuzz target's job. A run should show two additional entries, neither marked as an error, with reply_bytes 29 and 11 above the plain reply's.

@@ -67,6 +67,15 @@
     return reply.dump();
 }
 
+// The same reply with one more member at its end, holding the number exactly
+// as written here.
+std::string squadReplyWithNumber(const char* number) {
+    std::string bytes = squadReply();
+    const std::string member = std::string(",\"saldo\":") + number;
+    bytes.insert(bytes.size() - 1, member); // before the closing brace
+    return bytes;
+}
+
 void BM_SessionFormBody(benchmark::State& state) {
     const Value session = sessionArray();
     for (auto _ : state) {
@@ -94,6 +103,24 @@
     countBytes(state, bytes);
 }
 BENCHMARK(BM_DecodeSquadReply);
+
+// The slow path: one number that simdjson cannot give in the same type sends
+// the whole reply to the reference reader.
+void BM_DecodeSquadReplyFallback(benchmark::State& state, const char* number) {
+    const std::string bytes = squadReplyWithNumber(number);
+    if (!decodeReplyObject(bytes)) {
+        state.SkipWithError("the reply did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = decodeReplyObject(bytes);
+        benchmark::DoNotOptimize(reply);
+    }
+    countBytes(state, bytes);
+}
+// 2^64, one more than an unsigned 64-bit integer holds.
+BENCHMARK_CAPTURE(BM_DecodeSquadReplyFallback, big_integer, "18446744073709551616");
+BENCHMARK_CAPTURE(BM_DecodeSquadReplyFallback, negative_zero, "-0");
 
 // The yardstick: simdjson's own tree of the same bytes, no Value built.
 void BM_SimdjsonSquadReply(benchmark::State& state) {
